consume_completed_runtime_job applies a whole rollout batch inline: it prepares the inputs, starts the read-ahead, records the scored rows, records the failed rows and writes the frames. It also spells out the sequence that puts a rollout's events and its failure-rate sample in one append three times. A change to that sequence has to be repeated correctly in each place. Restructure the rollout side so that the sequence exists once and each part of a batch can be read alone. Events, samples, checkpoints, their order and errors must stay as they are. A batch's read-ahead may end once its scored rows are recorded.

The rollout half of consume_completed_runtime_job does two jobs at once. It decides what kind of outcome the job stored, and for a rollout batch it also carries out every step of applying it. The batch branch charges the failed tries, builds the inputs, notes the frames held so far, starts the read-ahead, loops over the scored rows, loops over the failed rows and finally writes the new frames. None of that is wrong today, but the kind dispatch is hard to see around it.

The stronger reason to act is the repetition. The same four steps appear three times: construct an EventWriter::Hold, call the consumer, record the resilience sample, release the hold. They stand in the single rollout branch, in the loop over the batch's outcomes and in the loop over its failures. The order matters, because the hold is what makes the events and the sample go out in one append. Someone who adjusts one copy and misses another gets rows that are recorded differently depending on how they arrived.

So the sequence should become one function, record_rollout. It takes the sample and a callable that consumes the rollout, because the consumer is the only step that really differs. A scored row calls consume_rollout_outcome with the resources, while a failed row calls consume_failed_rollout_attempt without them. A template parameter for the callable is enough. I see no need for a std::function here, since each call site passes a lambda that is used immediately.

The checkpoint does not belong in record_rollout. A batch item is checkpointed as "running" after its hold is released, but a single stored rollout has no such checkpoint and goes straight on to the "completed" one. If the helper did both, it would need a flag or an optional reason just to keep the single case as it is. Leaving the checkpoint in the two batch loops keeps that difference visible where it applies.

Splitting the batch also raises the question of parameters. Each part needs the context, the state, the resources and the consumers, and the failure loop needs the job as well, because attempt.job points at it. Five parameters repeated over several functions would replace one kind of noise with another. I bundle them as references in a small struct, OutcomeConsumption, and checkpoint takes it too. The members are references, so a const instance still lets the consumers change the run state.

A class with one method per outcome kind is the obvious alternative. I prefer free functions, because the helpers around checkpoint are free functions in an anonymous namespace and there is no state to protect. I also leave the proposer branch where it is. It copies fields into one input and makes one call, it shares nothing with the rollout sequence, and moving it would only add distance.

The durable step is the part to be careful with. batch_step is declared in consume_completed_runtime_job before the batch's inputs, so on an error path the inputs and the read-ahead are destroyed first and the unfinished step is undone afterwards. It also has to survive the "completed" checkpoint, because finish() comes after it. For both reasons it stays in the outer function, together with begin() and finish(). When a helper returns an error, its own locals are gone before batch_step is destroyed, so the order holds. The comment there should now say this in terms of the functions that hold the inputs.

One lifetime does get shorter. Today the read-ahead handle lives to the end of the batch branch, so it is still held while failures are recorded and frames are written. With the scored rows in their own function, it is released when that function returns. Only the scored rows receive the handle, through input.read_ahead, so by then each of them has been consumed. The handle is still declared after the inputs, and the stored batch belongs to the caller, so what it reads outlives it. The Hold of a batch item likewise goes out of scope before the checkpoint instead of after it, but it has already been released by then, so its destructor probably has nothing left to do.

The order of state changes needs the same attention. charge_failed_tries must still run first, and frames_before_batch must run before any row is consumed, or the frames written at the end would be counted from the wrong position. At present the inputs are built between those two calls. Building them reads only the stored outcomes, so taking the frame counts earlier gives the same counts. They are also still taken before the read-ahead starts, which matters because that consumer receives the mutable state.

For a failed row, the sample repeats what the attempt already holds: stage, example id, signal and failure, plus infra_failed set to true. I build it from the FailedRolloutAttemptInput, next to success_sample, so the two inputs cannot disagree. It is now built before the consumer runs rather than after. That is safe because the consumer takes the attempt by const reference, and the signal is already computed before the hold today. The overload status codes are used only for that signal, so their lookup moves to the loop that needs it.

Take a batch with two scored rows, r1 and r2, and one failed row, r3, whose failure details hold status 429. Today r1 and r2 each get a hold, a consume call, a success sample and a "running" checkpoint with kPersistedChildOutcomeReason. Then r3 gets its hold, its failed attempt, a sample with status_code 429 and infra_failed true, and a "running" checkpoint with kPersistedFailedChildOutcomeReason. The "completed" checkpoint follows, which makes four. With the new functions the calls, reasons and order are the same four checkpoints. The one difference is that the read-ahead started for r1 and r2 is let go before r3 is handled.

For a batch with a single scored row the read-ahead is not started, because the condition asks for more than one input, and I keep that condition. The row then carries a null read_ahead, as it does now. A batch with failures only skips the first loop and goes straight to the second. A job that stored one rollout outside a batch gets one hold, one consume call, one sample and only the "completed" checkpoint, under both the present and the new code.

Errors should travel as before. If a consumer fails, record_rollout returns its error before the sample is recorded, and the hold is destroyed unreleased, as happens now. If the sample fails, the release is skipped. The error passes up through the batch functions by QUARN_CHECK with its text unchanged, since I add no context to it. advance.cpp and the pipeline's consume.cpp both call consume_completed_runtime_job, and its signature stays as it is.

Tests should pin the sequence with recording consumers, which RuntimeJobConsumers allows. A mixed batch should give consume, sample and checkpoint per row, scored rows first, with the right reason on each checkpoint and "completed" last. A consumer that fails on the second row should leave no sample for that row and no later calls. A single stored rollout should show no "running" checkpoint. The new function that holds the read-ahead names std::shared_ptr, so I also include the memory header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -94,6 +95,15 @@
 
 namespace {
 
+// What applying the outcome of one completed job works on.
+struct OutcomeConsumption {
+  GepaRunContext& context;
+  GepaRunState& state;
+  GepaStepResources& resources;
+  const RuntimeJobConsumers& consumers;
+  const OptimizerJob& job;
+};
+
 bool contains(const std::vector<std::uint16_t>& codes, std::uint16_t status) {
   return std::find(codes.begin(), codes.end(), status) != codes.end();
 }
@@ -121,6 +131,28 @@
   sample.stage = stage;
   sample.example_id = example_id;
   return sample;
+}
+
+RolloutResilienceSampleInput failed_sample(const FailedRolloutAttemptInput& attempt) {
+  RolloutResilienceSampleInput sample;
+  sample.stage = attempt.stage;
+  sample.example_id = attempt.example_id;
+  sample.signal = attempt.signal;
+  sample.failure = attempt.failure;
+  sample.infra_failed = true;
+  return sample;
+}
+
+// Applies one rollout, scored or failed, through `consume`: its events and
+// its failure-rate sample go out in one append.
+template <class Consume>
+Status record_rollout(const OutcomeConsumption& step, const RolloutResilienceSampleInput& sample,
+                      const Consume& consume) {
+  quarn_optimizer_platform::events::EventWriter::Hold hold(step.context.events);
+  QUARN_CHECK(consume());
+  QUARN_CHECK(step.consumers.record_rollout_resilience_sample(step.context, step.state, sample));
+  QUARN_CHECK(hold.release());
+  return {};
 }
 
 // The evaluation whose frames are written as its batches are recorded: its
@@ -220,11 +252,72 @@
   return {};
 }
 
-Status checkpoint(GepaRunContext& context, GepaRunState& state, GepaStepResources& resources,
-                  const RuntimeJobConsumers& consumers, std::string_view status,
+Status checkpoint(const OutcomeConsumption& step, std::string_view status,
                   std::string_view reason) {
-  return consumers.persist_run_state(context, state, resources, state.cursor.phase, status,
-                                     reason);
+  return step.consumers.persist_run_state(step.context, step.state, step.resources,
+                                          step.state.cursor.phase, status, reason);
+}
+
+// The scored rows of a batch, each checkpointed once it is recorded.
+Status consume_batch_outcomes(const OutcomeConsumption& step,
+                              const runtime::StoredRolloutBatchOutcome& batch) {
+  std::vector<RolloutOutcomeInput> inputs;
+  inputs.reserve(batch.outcomes.size());
+  for (const auto& outcome : batch.outcomes) {
+    auto input = RolloutOutcomeInput::of_stored(outcome, true);
+    input.read_ahead_index = inputs.size();
+    inputs.push_back(std::move(input));
+  }
+  // Read while the items before them are consumed; joined before the
+  // outcomes they read go.
+  std::shared_ptr<RolloutOutcomesReadAhead> ahead;
+  if (step.consumers.read_rollout_outcomes_ahead && inputs.size() > 1) {
+    ahead = step.consumers.read_rollout_outcomes_ahead(step.context, step.state, step.resources,
+                                                       inputs);
+  }
+  for (auto& input : inputs) {
+    input.read_ahead = ahead.get();
+    QUARN_CHECK(record_rollout(step, success_sample(input.stage, input.example_id), [&] {
+      return step.consumers.consume_rollout_outcome(step.context, step.state, step.resources,
+                                                    input);
+    }));
+    QUARN_CHECK(checkpoint(step, "running", kPersistedChildOutcomeReason));
+  }
+  return {};
+}
+
+// The failed rows of a batch, each checkpointed once it is recorded.
+Status consume_batch_failures(const OutcomeConsumption& step,
+                              const runtime::StoredRolloutBatchOutcome& batch) {
+  const auto& overload_codes =
+      step.context.config.gepa.pipeline.adaptive_rollout_concurrency.overload_status_codes;
+  for (const auto& failure : batch.failures) {
+    FailedRolloutAttemptInput attempt;
+    attempt.candidate_id = failure.candidate_id;
+    attempt.stage = failure.stage;
+    attempt.example_id = failure.example_id;
+    attempt.job = &step.job;
+    attempt.failure = failure.failure;
+    attempt.signal = provider_signal_from_failure(overload_codes, failure.failure);
+    QUARN_CHECK(record_rollout(step, failed_sample(attempt), [&] {
+      return step.consumers.consume_failed_rollout_attempt(step.context, step.state, attempt);
+    }));
+    QUARN_CHECK(checkpoint(step, "running", kPersistedFailedChildOutcomeReason));
+  }
+  return {};
+}
+
+// A whole batch, within the durable step its caller has begun: the spend of
+// its failed tries, its scored rows, its failed rows, then the frames the
+// rows added to a stage written ahead.
+Status consume_rollout_batch(const OutcomeConsumption& step,
+                             const runtime::StoredRolloutBatchOutcome& batch) {
+  charge_failed_tries(step.context, step.state, step.job, batch);
+  const std::optional<FramesBefore> frames_before =
+      frames_before_batch(step.context, step.state);
+  QUARN_CHECK(consume_batch_outcomes(step, batch));
+  QUARN_CHECK(consume_batch_failures(step, batch));
+  return write_batch_frames_ahead(step.context, step.state, frames_before);
 }
 
 }  // namespace
@@ -295,22 +388,18 @@
     return OptimizerError::invariant(fmt::format(
         "completed GEPA runtime job {} has no runtime_outcome payload", job.job_id));
   }
-  const auto& overload_codes =
-      context.config.gepa.pipeline.adaptive_rollout_concurrency.overload_status_codes;
+  const OutcomeConsumption step{context, state, resources, consumers, job};
   // A batch's consumption is one durable step (within the chunk's, when the
-  // chunk that ends with it is one). Declared before the step's inputs: left
-  // unfinished on an error path, it undoes the checkpoints and writes the
-  // events it kept back.
+  // chunk that ends with it is one). Kept here, outside the functions that
+  // hold the step's inputs: left unfinished on an error path, it undoes the
+  // checkpoints and writes the events it kept back after those are gone.
   std::optional<DurableStep> batch_step;
 
   if (const auto* rollout = std::get_if<engine::StoredRolloutOutcome>(&stored->kind)) {
     const auto input = RolloutOutcomeInput::of_stored(*rollout, false);
-    // The outcome's events and its failure-rate sample go out in one append.
-    quarn_optimizer_platform::events::EventWriter::Hold hold(context.events);
-    QUARN_CHECK(consumers.consume_rollout_outcome(context, state, resources, input));
-    QUARN_CHECK(consumers.record_rollout_resilience_sample(
-        context, state, success_sample(rollout->stage, rollout->example_id)));
-    QUARN_CHECK(hold.release());
+    QUARN_CHECK(record_rollout(step, success_sample(rollout->stage, rollout->example_id), [&] {
+      return consumers.consume_rollout_outcome(context, state, resources, input);
+    }));
   } else if (const auto* batch = std::get_if<runtime::StoredRolloutBatchOutcome>(&stored->kind)) {
     // Each item is checkpointed as it is applied, and the whole batch is one
     // durable step: every item's events go out in one append, then its
@@ -318,53 +407,7 @@
     // nothing and is repeated from the first item.
     batch_step.emplace(context, &state, &resources);
     QUARN_CHECK(batch_step->begin());
-    charge_failed_tries(context, state, job, *batch);
-    std::vector<RolloutOutcomeInput> inputs;
-    inputs.reserve(batch->outcomes.size());
-    for (const auto& outcome : batch->outcomes) {
-      auto input = RolloutOutcomeInput::of_stored(outcome, true);
-      input.read_ahead_index = inputs.size();
-      inputs.push_back(std::move(input));
-    }
-    const std::optional<FramesBefore> frames_before = frames_before_batch(context, state);
-    // Read while the items before them are consumed; joined before the
-    // outcomes they read go.
-    std::shared_ptr<RolloutOutcomesReadAhead> ahead;
-    if (consumers.read_rollout_outcomes_ahead && inputs.size() > 1) {
-      ahead = consumers.read_rollout_outcomes_ahead(context, state, resources, inputs);
-    }
-    for (auto& input : inputs) {
-      input.read_ahead = ahead.get();
-      quarn_optimizer_platform::events::EventWriter::Hold hold(context.events);
-      QUARN_CHECK(consumers.consume_rollout_outcome(context, state, resources, input));
-      QUARN_CHECK(consumers.record_rollout_resilience_sample(
-          context, state, success_sample(input.stage, input.example_id)));
-      QUARN_CHECK(hold.release());
-      QUARN_CHECK(checkpoint(context, state, resources, consumers, "running",
-                             kPersistedChildOutcomeReason));
-    }
-    for (const auto& failure : batch->failures) {
-      FailedRolloutAttemptInput attempt;
-      attempt.candidate_id = failure.candidate_id;
-      attempt.stage = failure.stage;
-      attempt.example_id = failure.example_id;
-      attempt.job = &job;
-      attempt.failure = failure.failure;
-      attempt.signal = provider_signal_from_failure(overload_codes, failure.failure);
-      quarn_optimizer_platform::events::EventWriter::Hold hold(context.events);
-      QUARN_CHECK(consumers.consume_failed_rollout_attempt(context, state, attempt));
-      RolloutResilienceSampleInput sample;
-      sample.stage = failure.stage;
-      sample.example_id = failure.example_id;
-      sample.signal = attempt.signal;
-      sample.failure = failure.failure;
-      sample.infra_failed = true;
-      QUARN_CHECK(consumers.record_rollout_resilience_sample(context, state, sample));
-      QUARN_CHECK(hold.release());
-      QUARN_CHECK(checkpoint(context, state, resources, consumers, "running",
-                             kPersistedFailedChildOutcomeReason));
-    }
-    QUARN_CHECK(write_batch_frames_ahead(context, state, frames_before));
+    QUARN_CHECK(consume_rollout_batch(step, *batch));
   } else {
     const auto& proposer = std::get<runtime::StoredProposerOutcome>(stored->kind);
     ProposerOutcomeInput input;
@@ -386,7 +429,7 @@
     state.active_evaluation->effect_id.reset();
     state.active_evaluation->reservation_id.reset();
   }
-  QUARN_CHECK(checkpoint(context, state, resources, consumers, "completed", kConsumedReason));
+  QUARN_CHECK(checkpoint(step, "completed", kConsumedReason));
   if (batch_step) QUARN_CHECK(batch_step->finish());
   GepaAdvanceOutcome outcome;
   outcome.action = GepaTickAction::runtime_outcome_consumed(context.run_id(), job.job_id);
